ReadInfo takes the first byte pair that looks like a frame sync as the start of the audio, even when that pair lies inside an ID3v2 tag at the front of the file. Cover pictures and UTF-16 text contain such pairs, so a well-tagged file can report a wrong version, layer, bitrate and sample rate while still returning 0. We want the details taken from the audio after any leading ID3v2 tags. Files whose tag length is wrong must still be read as they are today, and FindFrameSync must keep its present results.

ReadInfo on an open file seeks to byte 0, calls FindFrameSync and treats the offset it gets as the position of the first audio frame. FindFrameSync accepts any 0xFF followed by a byte whose top three bits are set. Neither step knows that an MP3 file may begin with an ID3v2 tag, so the bytes of that tag are searched as if they were audio.

That matters because ordinary tag content matches the test. A JPEG cover in JFIF form starts with FF D8 FF E0: the pair FF D8 fails, since 0xD8 masked with 0xE0 gives 0xC0, but FF E0 passes. UTF-16 text in a tag usually starts with the byte order mark FF FE, and that passes as well. So the tags most likely to mislead the search are the ones with a cover or with non-Latin text, which are common.

Take a file whose tag has the size bytes 00 00 02 01, which means a body of 257 bytes after a 10-byte header, and suppose that a JPEG begins at offset 34 and that the first audio frame, FF FB 90 44, stands at offset 267. Today the sync is 36, and the four bytes read into h are FF E0 00 10. In the MPEG header layout these are version 2.5 with a reserved layer, so the reported details describe the picture. With the tag stepped over, the search starts at 267, finds its pair there, and h holds FF FB 90 44, the real header.

The cure is to work out where the leading tag ends and begin the search there. The ID3v2 header makes this cheap: it is 10 bytes long, opens with "ID3", and gives the body length in its last four bytes with seven bits in each. I don't need to parse any frame inside the tag, and I don't want to report its fields here, because the tag results of this class are ID3v1.

An alternative is a stricter sync test, one that rejects reserved versions or layers. It would turn down FF E0, but FF FE carries a valid version and layer, so UTF-16 text would still get through. ReadInfo also deliberately reports reserved codes through values such as -1 and 0, and a stricter test would probably change those results. Stepping over the tag deals with the cause and leaves the meaning of a sync alone.

The step should not go into FindFrameSync either. It is public, other code calls it directly, and its contract is the first matching pair. It counts from wherever the stream stands when it is called, because base starts at 0 without asking for the position. That suits me: ReadInfo can seek to the end of the tags, call it, and add the starting offset to a result that is not negative. I'll record the counting rule beside base, since ReadInfo now depends on it for starts other than 0.

The header check has to be careful, because three letters alone are weak evidence. The two version bytes may not be 0xFF, and each size byte must have its top bit clear; if any of this fails, the bytes are not taken for a tag. Version 2.4 also allows a 10-byte footer, announced by flag 0x10, which the stored size does not count. I'll add those 10 bytes only when the major version is 4, because the flag has no such meaning in the earlier versions.

Some files carry more than one tag in a row, typically when a tool puts a new tag in front of an old one. A loop handles this by checking for another header where the previous tag ended. Each accepted tag is at least 10 bytes long, so the position always advances and the loop ends. Zero padding after a tag needs no special care, because the sync search passes over zeros.

Lengths can be wrong, and such files must not get worse. If a tag claims to reach past the end of the file, I ignore it and search from where it starts: a first tag claiming 5000 bytes in a 4000-byte file leaves the start at 0, exactly as today. A wrong length can also stay within the file and swallow the audio. In a 1000-byte file whose tag claims all 1000 bytes while the only frame is at 267, the search from 1000 finds nothing, so I search once more from byte 0 and get 267, today's answer.

That second search has a cost that I accept. A file that is only a tag with a cover, and no audio, still gets its false sync from the picture and still returns 0. Returning -1 would arguably be more accurate, but I couldn't tell that case from a wrong length. It also means that -1 keeps its documented meaning, that the file holds no frame sync anywhere.

The tag walk needs the file size, which ReadInfo already obtains further down for the ID3v1 check. I'll fetch it once at the top and use it in both places. FileSizeOf leaves the position at the end, but every read after it seeks first. If the size is unknown it is -1, the walk stops before reading anything, and the start is 0. The check for fewer than 128 bytes then still returns before the ID3v1 read.

Tests should pin down a tag containing FF D8 FF E0 and one containing FF FE, each followed by a known frame whose details must be reported. Further cases are two tags in a row, a version 2.4 tag with a footer that contains no sync but a body that does, a length past the end of the file, and a length that covers the only frame. One more check should call FindFrameSync directly on a tagged file and expect the offset inside the tag, so that its contract stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Reads an MPEG audio file's technical details and its ID3v1 tag. ReadInfo rewinds the file, finds
- * the first frame sync with FindFrameSync, decodes the four header bytes there through the bitrate
- * and sample-rate tables, then reads the last 128 bytes as a tag. Reset clears every result first,
+ * Reads an MPEG audio file's technical details and its ID3v1 tag. ReadInfo steps over the ID3v2
+ * tags at the front of the file, finds the first frame sync after them with FindFrameSync, decodes
+ * the four header bytes there through the bitrate and sample-rate tables, then reads the last 128
+ * bytes as a tag. The fields of an ID3v2 tag are not reported. Reset clears every result first,
  * so nothing from a previous file survives a failed or partial read. Genres is built once by the
  * constructor and indexed by the tag's genre byte.
  */
@@ -50,11 +51,45 @@
 const int32_t kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// Bytes in an ID3v2 header: "ID3", two version bytes, flags, four size bytes. The optional footer
+// of version 2.4 is as long.
+constexpr int kId3v2HeaderSize = 10;
+
 
 // Lets unique_ptr close the file on every return and on the throw in ReadInfo.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Length of the whole ID3v2 tag that begins with the header h, or 0 when h is no such header.
+int64_t Id3v2Length(const unsigned char* h) {
+  // Neither version byte is ever 0xFF in a real tag.
+  if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+  int64_t body = 0;
+  // Seven bits a byte, the top bit always clear. Example: 00 00 02 01 gives 2 * 128 + 1 = 257.
+  for (int i = 6; i < kId3v2HeaderSize; ++i) {
+    if (h[i] & 0x80) return 0;
+    body = (body << 7) | h[i];
+  }
+  // The stored size counts neither the header nor the footer; only version 2.4 has a footer.
+  const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (footer ? kId3v2HeaderSize : 0);
+}
+
+// Offset just past the ID3v2 tags that open the file, one after another; 0 when there is none.
+// size is the file's size, or -1 when unknown, and then nothing is read.
+int64_t Id3v2End(std::FILE* f, int64_t size) {
+  int64_t pos = 0;
+  while (size - pos >= kId3v2HeaderSize) {
+    unsigned char h[kId3v2HeaderSize];
+    if (!SeekFile(f, pos) || std::fread(h, 1, sizeof h, f) != sizeof h) break;
+    const int64_t length = Id3v2Length(h);
+    // A tag that claims more than the file holds has a wrong size, so it is not stepped over.
+    if (length == 0 || length > size - pos) break;
+    pos += length;
+  }
+  return pos;
+}
 
 
 }  // namespace
@@ -84,6 +119,7 @@
   // Finds the same pair a byte-by-byte walk would, but scans large blocks with memchr.
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kBlock + 1]);
+  // Counted from where f stands at the call, and so is the result.
   int64_t base = 0;
   size_t carry = 0;  // 1 when the previous block ended in 0xFF, kept at buf[0]
   buf[0] = 0;
@@ -117,10 +153,19 @@
 }
 
 int TJMp3::ReadInfo(std::FILE* file) {
-  // The sync offset is absolute, so the search must start at byte 0 whatever the caller read
-  // before.
-  SeekFile(file, 0);
-  int64_t sync = FindFrameSync(file);
+  const int64_t size = FileSizeOf(file);
+  // FindFrameSync counts from where the search starts; adding start makes the offset absolute.
+  auto findFrom = [file](int64_t start) {
+    SeekFile(file, start);
+    const int64_t found = FindFrameSync(file);
+    return found < 0 ? found : start + found;
+  };
+  // Cover pictures (FF E0) and UTF-16 text (FF FE) inside an ID3v2 tag look like a frame sync, so
+  // the search starts after the tags.
+  const int64_t tagEnd = Id3v2End(file, size);
+  int64_t sync = findFrom(tagEnd);
+  // A tag whose size is too large may cover the audio, so the whole file gets a second look.
+  if (sync < 0 && tagEnd > 0) sync = findFrom(0);
   // Runs before the -1 return, so a file without a sync reports all fields cleared.
   Reset();
   if (sync < 0) return -1;
@@ -153,9 +198,8 @@
   static const char* const kModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
   ChannelMode = kModes[GetBits(1, 2, b3)];
 
+  unsigned char t[128];
   // A file shorter than 128 bytes has no room for an ID3v1 tag.
-  int64_t size = FileSizeOf(file);
-  unsigned char t[128];
   // A missing or unreadable tag still returns 0: the frame header fields already hold.
   if (size < 128 || !SeekFile(file, size - 128) || std::fread(t, 1, 128, file) != 128) return 0;
   if (std::memcmp(t, "TAG", 3) != 0) return 0;
